When a run has already remembered a bad unit, an in-system copy whose range touches that unit copies nothing at all, even when a long good stretch lies ahead of it. The caller then has to read all those good bytes itself.

Such a copy should carry the good bytes up to the first remembered failure, return that count and leave the rest to the caller. A copy that starts inside a remembered failure should still give 0, and a copy that meets no remembered failure should go through whole. The remembered bytes must not be part of what the system is asked to copy.

`CopyInto` in `RememberingVolume` asks `memory_->Overlapping(pos, pos + size)` and returns 0 as soon as that gives a problem. Its comment says that the copy stops before the remembered failure, but the code does not start the copy at all. One bad unit near the end of a large range therefore costs the fast path for everything ahead of it. The result is still correct, because the `Volume` contract lets `CopyInto` give fewer bytes than asked and has the caller read the rest. It is only more work than necessary.

The same contract makes the improvement safe. A short count is already a legal answer, so I can pass the inner volume a shorter size and return whatever it reports. If the inner copy stops even earlier, its count is still the right one, because the copy starts at the same `pos` and the same output offset.

The missing piece is the position of the first failure. `Overlapping` returns a `const Problem*`, which carries the reason but not where the range begins. The direct solution would be a new member of `FailedReads` that reads the start from the map, but that changes the class's declaration for the sake of one caller. The question `Overlapping` already answers is enough. For a fixed `pos` that lies in no remembered range, it finds a failure exactly when the first later range starts below `end`, so the answer changes from null to non-null once as `end` grows. A binary search over `end` finds that point. I put it in a local function, `ClearUntil`, and note beside the second check in `Overlapping` that the search relies on this property.

The search needs care at its lower bound. With an empty range, `Overlapping(pos, pos)` can still report a failure when `pos` lies inside a remembered range, so I do not start from there. `ClearUntil` first returns `end` when the whole range is clear, then returns `pos` when the single byte at `pos` is bad. After those two checks `[pos, pos + 1)` is known to be clear and `[pos, end)` is known to meet a failure, and the loop narrows the two bounds until they are adjacent. The lower one is then the first byte of the failure. `std::midpoint` from `<numeric>` gives the middle without any overflow in the sum.

Take a remembered failure over bytes 40960 to 45055 and a copy with `pos` 16384 and `size` 65536. The present lines find the overlap and return 0. With the new lines `ClearUntil` gives 40960, so the inner volume is asked for 24576 bytes from 16384, and its count is returned. A copy that starts at 43008 lies inside the failure. `ClearUntil` gives 43008 itself and the result is 0, as it is now.

A clear range gives `end`, so the inner volume receives the full `size` as before. A `size` of 0 in a clear range now returns 0 directly instead of being forwarded, which is the same count the contract calls for. The cost is one lookup for a clear range. For a blocked range of 65536 bytes it is about sixteen more lookups in an ordered map, which is negligible beside a copy.

The caller now more often continues from the middle of its range. Read positions are multiples of 2048 by the `Volume` contract, and remembered ranges begin at read positions, so the point where the copy stops should be a valid position for the next read. It still has to be checked that callers resume from any returned count and do not assume it is a whole number of their own units, although the contract already allows the system to stop anywhere.

A test should use an inner volume that records the `pos` and `size` of each `CopyInto` call. It should pin down the 24576-byte case, a start exactly at the failure and one inside it, a failure that begins exactly at the end of the range and so does not shorten the copy, and two failures where the lower one decides. It should also have the inner volume stop early and check that its smaller count is returned.

@@ -1,6 +1,7 @@
 #include "disc/failed_reads.h"
 
 #include <iterator>
+#include <numeric>
 
 namespace zep {
 
@@ -11,6 +12,8 @@
     const auto before = std::prev(it);
     if (before->second.end > pos) return &before->second.problem;
   }
+  // Otherwise the first range that starts after pos decides. A larger end
+  // never loses a range that a smaller one met: ClearUntil relies on it.
   if (it != failed_.end() && it->first < end) return &it->second.problem;
   return nullptr;
 }
@@ -36,6 +39,26 @@
   }
 }
 
+// How far the bytes from pos on are free of remembered failures: the first
+// byte of the first failure in [pos, end), pos itself when it lies inside
+// one, or end when the range meets none.
+std::int64_t ClearUntil(const FailedReads& memory, std::int64_t pos, std::int64_t end) {
+  if (!memory.Overlapping(pos, end)) return end;
+  if (memory.Overlapping(pos, pos + 1)) return pos;
+  // [pos, clear) meets no failure and [pos, failed) meets one, throughout.
+  std::int64_t clear = pos + 1;
+  std::int64_t failed = end;
+  while (failed - clear > 1) {
+    const std::int64_t middle = std::midpoint(clear, failed);
+    if (memory.Overlapping(pos, middle)) {
+      failed = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return clear;
+}
+
 class RememberingVolume final : public Volume {
  public:
   RememberingVolume(std::unique_ptr<Volume> volume, std::shared_ptr<FailedReads> memory)
@@ -55,10 +78,13 @@
   const std::string& Name() const override { return volume_->Name(); }
   std::int64_t Size() const override { return volume_->Size(); }
   std::int64_t CopyInto(std::intptr_t outHandle, std::int64_t pos, std::int64_t size) override {
-    // A copy that meets a remembered failure stops before it, and the reads
-    // that finish it fail from memory.
-    if (memory_->Overlapping(pos, pos + size)) return 0;
-    return volume_->CopyInto(outHandle, pos, size);
+    // A copy that meets a remembered failure stops before it: the system is
+    // asked for the bytes ahead of it alone, and for none when pos lies
+    // inside it. The caller reads the rest, and its reads that touch the
+    // failure fail from memory.
+    const std::int64_t clear = ClearUntil(*memory_, pos, pos + size);
+    if (clear == pos) return 0;
+    return volume_->CopyInto(outHandle, pos, clear - pos);
   }
 
  private:
